The seven marine kit tables each spell out the same standard issue: rows 25, 26, 96, 295 and 300 appear in every one, mixed in with the rows that really set a corps apart. Changing the standard issue means editing seven tables and hoping they agree, and it is hard to see what is special about a corps. A mistyped, repeated or out-of-range row also compiles without complaint. State the standard issue once, let each corps table show where it departs from it, and have malformed tables stop the build. Every recruited marine must keep exactly today's kit.

Today recruit resets deploy_countdown, calls setup and then calls the virtual give_corps_kit, which hands out one complete table for the corps. Because each table has to be complete, the rows that all marines carry are written out seven times. Comparing the tables, I find five rows in all of them: 25, 26, 96, 295 and 300. Rows 295 and 300 have count 1 everywhere. Rows 25, 26 and 96 have count 2 in the first five tables, while kMarine6Kit and kMarine7Kit use larger counts.

The repetition hides the interesting part. kMarine3Kit has ten entries, but only 293, 296, 310, 314 and 334 say anything about that corps. It also makes a change to the standard issue fragile: if I raise the count of row 96 and miss one table, nothing in these lines tells me whether the odd table is deliberate, as it is for kMarine6Kit, or a slip.

I want one table, kCommonKit, that holds the five shared rows with the counts most corps use, and recruit should hand it out just before give_corps_kit. The corps tables then shrink to the rows they add, plus the shared rows whose count they change. This relies on give_kit assigning each count instead of adding to it, so a later table replaces what an earlier one wrote. The order in recruit therefore matters: with the common kit second, the larger counts of the sixth and seventh corps would be overwritten with 2. That deserves a comment at the call.

Recruit is the right place for the common step because it already holds everything that does not depend on the corps. The alternative is to give the common kit inside each of the seven give_corps_kit overrides, but that would repeat the call seven times and bring back the problem in a smaller form. Putting shared rows in a macro would keep the tables complete, yet it could not express the different counts in the last two without listing a row twice. The signature of give_corps_kit stays as it is, so the header needs no change. Its meaning narrows to the corps part of the kit, which is safe as long as recruit is its only caller. It is protected, so that is probably the case, but a quick search should confirm it.

Splitting the tables makes one kind of mistake easier to overlook. A row that appears in both the common and a corps table is now a legitimate replacement, so a reader can no longer treat every repetition as an error. Inside a single table a repetition is still always wrong, because the second count silently wins. I therefore want the compiler to check each table with a constexpr function, is_kit_table. It requires rows in strictly ascending order, each below kKitRows, and each with a positive count. All the tables are already sorted this way, so the rule only states the existing convention.

Strict ascending order does two jobs at once: it rejects duplicates and, by starting from -1, it rejects negative rows. A kit has kKitRows rows, which is 462, so 461 is the last valid row. If someone types {462, 1} at the end of a table today, it compiles and names a row that no kit has; under the new check the build stops. Likewise {310, 8} followed by {310, 4} compiles today and leaves 4, whereas the check refuses it. I prefer one static_assert per table to one combined condition, because the failing line then names the table.

Two recruits show that the result holds. For MARINE3_CLASS the present table writes ten rows, among them 96 with count 2 and 310 with count 8. Afterwards the common kit writes rows 25, 26, 96, 295 and 300, and the corps table writes the other five, which gives the same ten rows and counts. For MARINE6_CLASS the present table writes row 96 with count 16. Afterwards the common kit first sets it to 2 and the corps table then sets it to 16, while row 295 keeps the common count of 1. The final kit has the same seventeen rows as before.

The set of rows written for each corps and their final counts are the same as now, so the outcome does not depend on how setup treats an old kit. The save and load functions need no change either, since no row number or count changes and the marine's own two bytes are unaffected.

A test should recruit each corps order from 1 to 7 and compare all 462 kit rows with the full expected list, zeros included. The sixth and seventh orders matter most, because only they replace common counts and would expose the two steps running in the wrong order. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds marines of seven corps and fits each with its own kit. marine_make picks the class from
  * the corps order; recruit then runs the same steps for each corps, and the virtual give_corps_kit
- * supplies the kit table that differs. A marine's saved record is the common person record with
+ * lays the corps rows over the common kit. A marine's saved record is the common person record with
  * two bytes of its own in front.
  */
 #include "player/marines.h"
@@ -12,28 +12,53 @@
 
 constexpr person_places kMarinePlaces = {6, 10, {10, 57, 58, -1}};
 
-constexpr kit_row kMarine1Kit[] = {{25, 2},  {26, 2},  {96, 2},  {293, 1}, {295, 1}, {296, 1}, {300, 1},
-                                   {301, 1}, {305, 5}, {309, 5}, {317, 1}, {335, 6}, {341, 1}};
-constexpr kit_row kMarine2Kit[] = {{25, 2},  {26, 2},  {96, 2},  {292, 1}, {295, 1}, {300, 1}, {301, 1},
-                                   {302, 8}, {303, 8}, {311, 8}, {320, 1}, {337, 2}, {338, 2}, {344, 1}};
-constexpr kit_row kMarine3Kit[] = {{25, 2},  {26, 2},  {96, 2},  {293, 1}, {295, 1},
-                                   {296, 1}, {300, 1}, {310, 8}, {314, 8}, {334, 1}};
-constexpr kit_row kMarine4Kit[] = {{25, 2},  {26, 2},  {96, 2},  {291, 1}, {295, 1}, {300, 1}, {301, 1},
-                                   {310, 4}, {312, 8}, {315, 8}, {318, 1}, {327, 1}, {331, 1}, {335, 4}};
-constexpr kit_row kMarine5Kit[] = {{25, 2},  {26, 2},  {96, 2},  {292, 1}, {295, 1}, {300, 1}, {301, 1},
-                                   {307, 8}, {311, 4}, {319, 1}, {325, 1}, {336, 2}, {337, 2}, {339, 4}};
-constexpr kit_row kMarine6Kit[] = {{25, 4},  {26, 4},  {96, 16}, {292, 1}, {294, 1}, {295, 1},
-                                   {300, 1}, {301, 1}, {302, 8}, {311, 8}, {313, 8}, {320, 1},
+// The issue shared by the seven corps. A corps table below holds the rows the corps adds, and the
+// shared rows it issues in another count.
+constexpr kit_row kCommonKit[] = {{25, 2}, {26, 2}, {96, 2}, {295, 1}, {300, 1}};
+
+constexpr kit_row kMarine1Kit[] = {{293, 1}, {296, 1}, {301, 1}, {305, 5},
+                                   {309, 5}, {317, 1}, {335, 6}, {341, 1}};
+constexpr kit_row kMarine2Kit[] = {{292, 1}, {301, 1}, {302, 8}, {303, 8}, {311, 8},
+                                   {320, 1}, {337, 2}, {338, 2}, {344, 1}};
+constexpr kit_row kMarine3Kit[] = {{293, 1}, {296, 1}, {310, 8}, {314, 8}, {334, 1}};
+constexpr kit_row kMarine4Kit[] = {{291, 1}, {301, 1}, {310, 4}, {312, 8}, {315, 8},
+                                   {318, 1}, {327, 1}, {331, 1}, {335, 4}};
+constexpr kit_row kMarine5Kit[] = {{292, 1}, {301, 1}, {307, 8}, {311, 4}, {319, 1},
+                                   {325, 1}, {336, 2}, {337, 2}, {339, 4}};
+constexpr kit_row kMarine6Kit[] = {{25, 4},  {26, 4},  {96, 16}, {292, 1}, {294, 1},
+                                   {301, 1}, {302, 8}, {311, 8}, {313, 8}, {320, 1},
                                    {322, 1}, {328, 1}, {335, 4}, {336, 4}, {339, 8}};
-constexpr kit_row kMarine7Kit[] = {{25, 16}, {26, 16}, {96, 4},  {292, 1}, {294, 1}, {295, 1},
-                                   {300, 1}, {301, 1}, {302, 8}, {311, 8}, {313, 8}, {319, 1},
+constexpr kit_row kMarine7Kit[] = {{25, 16}, {26, 16}, {96, 4},  {292, 1}, {294, 1},
+                                   {301, 1}, {302, 8}, {311, 8}, {313, 8}, {319, 1},
                                    {323, 1}, {328, 1}, {335, 4}, {337, 4}, {339, 8}};
+
+// Whether the rows ascend without a repeat, lie within the kit and each have a count. Within one
+// table a repeated row is a slip: the later count would silently win.
+template <size_t N>
+constexpr bool is_kit_table(const kit_row (&rows)[N]) {
+    int last = -1;
+    for (const kit_row& k : rows) {
+        if (k.row <= last || k.row >= kKitRows || k.count <= 0) return false;
+        last = k.row;
+    }
+    return true;
+}
+static_assert(is_kit_table(kCommonKit));
+static_assert(is_kit_table(kMarine1Kit));
+static_assert(is_kit_table(kMarine2Kit));
+static_assert(is_kit_table(kMarine3Kit));
+static_assert(is_kit_table(kMarine4Kit));
+static_assert(is_kit_table(kMarine5Kit));
+static_assert(is_kit_table(kMarine6Kit));
+static_assert(is_kit_table(kMarine7Kit));
 
 }  // namespace
 
 void MARINE_CLASS::recruit(int16_t index) {
     deploy_countdown = 0;
     setup(index, false);
+    // The common kit goes first: give_kit assigns the counts, so a corps table can replace them.
+    give_kit(*this, kCommonKit);
     // The call is virtual, so the corps class decides the table, and a corps that differs only in
     // its kit needs no recruit of its own.
     give_corps_kit();
